When a random problem in the simplex test fails, the message added to the failure gives only the problem's number, so its coefficients have to be recomputed before anyone can investigate. Failures there should show the whole problem precisely enough to reproduce it, and a violated constraint should say which row it is.

Each random problem ends in several checks, and all of them append only `n` to their failure text. If the optimiser answers 0 for problem 17, the `ASSERT_EQ` reports the 0, the expected 1 and the number 17. The inputs `a`, `b` and `c` that caused it come from repeated calls to `unit()`, so getting them back means rerunning the loop under a debugger or adding a temporary print. The `EXPECT_LE` inside the row loop is vaguer still, because a violation in the third row also prints just 17 and the row index is lost.

I want the problem itself in the failure output, written as an objective and one inequality per row. A small helper, `describe`, builds that text, and a `SCOPED_TRACE` at the top of the checks attaches it to any of them that fails. Streaming the text into each assertion would repeat it four times and be easy to forget on the next check. The helper takes `a`, `b` and `c` rather than the tableau, because `optimal` changes the tableau in place and it no longer holds the original problem afterwards.

Precision matters, because a coefficient rounded to six digits may no longer trigger a failure that depends on a near tie. `testing::Message` prints doubles with 17 significant digits, which is enough to read back the same value, so I use it instead of a plain string stream; this also needs no further include. For the rows {2, 1} and {1, 1}, right-hand sides 4 and 3 and objective {5, 3}, the text reads "maximise 5 x0 + 3 x1", then "row 0: 2 x0 + 1 x1 <= 4" and "row 1: 1 x0 + 1 x1 <= 3" on their own lines. A violation in the third row of problem 17 now ends in "17, row 2" instead of "17".

The conditions and tolerances of the checks stay as they are, so a passing run still passes and prints nothing extra. The text is built for every problem even when nothing fails, which is cheap for systems of three rows and three variables. The trace lives inside the loop body, so it is gone before the next problem starts and cannot be attached to the wrong one. The helper only formats failure text, so I see no need for a test of its own.

@@ -256,6 +256,23 @@
     return best;
 }
 
+// The problem in full, for the output of a failing case. Message prints a double with 17
+// significant digits, so the numbers can be copied into a test of their own unchanged.
+testing::Message describe(const Rows& a, const std::vector<double>& b, const std::vector<double>& c)
+{
+    testing::Message text;
+    text << "maximise";
+    for (std::size_t j = 0; j < c.size(); ++j)
+        text << (j > 0 ? " + " : " ") << c[j] << " x" << j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        text << "\n  row " << i << ":";
+        for (std::size_t j = 0; j < a[i].size(); ++j)
+            text << (j > 0 ? " + " : " ") << a[i][j] << " x" << j;
+        text << " <= " << b[i];
+    }
+    return text;
+}
+
 TEST(NmSimplex, RandomProblemsAgreeWithVertexEnumeration)
 {
     std::uint64_t state = 12345;
@@ -272,13 +289,14 @@
             b[i] = 0.5 + unit();
             c[i] = unit();
         }
+        SCOPED_TRACE(describe(a, b, c));
         Tableau t = maximise(a, b, c);
         ASSERT_EQ(t.optimal(1e-12), 1) << n;
         EXPECT_NEAR(t.objective, vertexOptimum(a, b, c), 1e-9) << n;
         // The basis read back is a feasible point with that objective.
         const double x[3] = {t.valueOf(0), t.valueOf(1), t.valueOf(2)};
         for (int i = 0; i < 3; ++i)
-            EXPECT_LE(a[i][0] * x[0] + a[i][1] * x[1] + a[i][2] * x[2], b[i] + 1e-9) << n;
+            EXPECT_LE(a[i][0] * x[0] + a[i][1] * x[1] + a[i][2] * x[2], b[i] + 1e-9) << n << ", row " << i;
         EXPECT_NEAR(c[0] * x[0] + c[1] * x[1] + c[2] * x[2], t.objective, 1e-9) << n;
     }
 }
